A DestroyOnTrigger zone removes its target when the player's car is switched off or destroyed inside the zone, or when the zone's own object is. The car never drove out, so a barrier can vanish and be reported as "destroyed" too early. The target should stay in those cases, and a real exit should still remove it.

DestroyOnTrigger::onTriggerLeave treats each leave by a collider tagged "Player" as the car driving out. It then checks that the target exists and is not already being destroyed, reports "destroyed" and destroys it. The physics world, however, also sends a leave when either side of an overlapping pair is disabled, deactivated or destroyed. The hook gets the same call in those cases, and it never looks at the state of the car or the zone.

Suppose the car sits inside the zone and its object is deactivated. The tag is still "Player" and the target is live, so the present lines destroy the barrier. With the new lines, activeInHierarchy() is false for the car's object and the hook returns before it fetches the target. If the car instead drives out while active and enabled, both objects pass the check and the barrier is removed and reported as it is now.

I keep the check in this hook and leave isPlayerCollider alone, because that function answers a question about the tag and the header declares it for others to use. Remembering the car from an enter hook would not help, since a forced leave also follows a real enter. For the other collider I also check enabled() and destroying(), because a collider can be switched off or destroyed while its object lives on. On the zone's side I look only at the object. I do not test whether this component is enabled, because that could change which genuine exits it reacts to.

The fix relies on the active, enabled and destroying flags being updated before the leave is delivered. That is probably so, but it still has to be checked in the physics code. Tests should deactivate the car, disable its collider and destroy the car inside the zone, and expect the target to survive with no "destroyed" event. Another should reactivate the car, drive it out and expect exactly one removal.

@@ -23,6 +23,16 @@
 bool isPlayerCollider(const Collider& other) {
     return other.object().tag == "Player";
 }
+
+namespace {
+
+// Still active in its scene and not marked for destruction. An object that fails this has been
+// taken out of the scene, which physics reports as a leave although nothing moved.
+bool isInPlay(const GameObject& o) {
+    return o.activeInHierarchy() && !o.destroying();
+}
+
+}  // namespace
 
 void RotationObstacle::onStart() {
     report().track(object(), "prop");
@@ -70,6 +80,11 @@
 
 void DestroyOnTrigger::onTriggerLeave(Collider& other) {
     if (!isPlayerCollider(other)) return;
+    // A leave also comes when the car or the zone is switched off or destroyed while they overlap.
+    // The car has not driven out then, so the target stays.
+    if (!isInPlay(object()) || !isInPlay(other.object())) return;
+    // The car's collider can go on its own, with its object still in play.
+    if (!other.enabled() || other.destroying()) return;
     GameObject* target = objToDestroy.get();
     // A target already marked for destruction is skipped, so a second leave in that interval does
     // not report it twice.
